Each SOCKS connection takes its own copy of the connection settings when it starts, and with them a full copy of the service's up-stream proxy record, even when that record is not in use. The record is the same for every connection until the limits are applied again, so this is repeated work on the path every client goes through. Starting a connection should no longer duplicate the record as part of the settings. Logins and routes must be decided as they are now, and changed service settings must still take effect only when the limits are next applied.

SetLimits fills a TSocksConnectionSettings and passes it to FServer.SetSettings. Two of its members are closures over the service's state. Authenticate captures the RequireLogin flag and the users pointer, and Route captures upstream, which is a complete TProxyServerInfo copied from FService.SocksProxy. Capturing by value is deliberate, because client threads must not read fields that the main thread edits. I want to keep that property.

The cost comes from how the settings are used afterwards. TSocksProxyServer holds them under its SettingsLock, and each connection takes a copy when it starts. Copying a std::function copies the object it holds, so every such copy clones the whole up-stream record inside Route. The record carries at least a host and a port and probably login data too, so I expect several strings per clone, made while the other client threads may be waiting for the same lock. None of this depends on the record being in use, because the closure captures it either way.

What the connections need is a value that stays fixed between two SetLimits calls, and a fixed value can be shared. I therefore put the login flag, the users pointer and the up-stream record into one small class, TConnectionRules, built once per SetLimits and held by a shared_ptr to const. Both closures capture only that pointer. Copying the settings then copies two shared_ptrs and leaves the record alone. The class has no setter and the pointer is to const, so concurrent reads need no lock.

A simpler idea is to keep the rules as a member of TSocksServerForService and capture this. That fails when SetLimits runs while connections are open: replacing the member would pull the record out from under a thread that is still routing. A lock around the member would avoid that, but it would add a second lock to the path I am trying to shorten, and a connection could then start under one set of rules and finish under another. With a shared_ptr in each closure, a connection keeps the rules it started with, which is what copying gives it today.

Another option is to have Route capture the pointer and leave Authenticate as it is, since a flag and a raw pointer are already cheap to copy. I prefer to move both. They come from the same moment and follow the same rule about threads, and the present code has to explain that rule in one comment and refer back to it in another. With a single class the explanation stands once, beside the data it concerns, and a further rule the service may need later has an obvious place.

I build the rules at the top of SetLimits, before MaxClients and the allowed list are handed over. The values read from the service are the same there, because nothing in between changes them. The benefit is small but real: if copying the record fails for lack of memory, the exception leaves before the server has taken any of the new limits. The order in which MaxClients, the allowed list and the connection settings reach their owners does not change.

Take a service whose up-stream record is switched on, with 200 clients connecting after one SetLimits. Under the present lines the Route closure owns a record, so the 200 settings copies make at least 200 copies of it. Under the new lines the record is copied once, when the rules are built, and those 200 settings copies only raise and lower a reference count. One copy does remain per routed connection: TSocksOutbound carries its Via record by value, so RouteVia still has to fill it when the up-stream proxy is used. That result belongs to the connection and is not part of this work.

The decisions themselves stay with the same static functions. With RequireLogin true, a login attempt calls TSocksProxySystem::CheckLogin with true, the users pointer, the login and the password, exactly as before. A request for port 443 calls TSocksProxySystem::RouteVia with the record from the last SetLimits. If the user edits SocksProxy without applying it, both versions keep routing by the old record. After the next SetLimits, new connections use the new record, while a connection that already holds its settings keeps the old one.

Lifetime needs a moment's thought. The old rules are freed when the last settings copy pointing to them goes, which may happen on a client thread. That is harmless, since destroying them releases only the record and does not touch the service. The users object is not owned, neither by the present closure nor by the new class, and the service is already documented as being outlived by it. Nothing changes for callers, because the interface and the factory stay as they are.

A test should pin down the snapshot behaviour, as that is what a careless version of sharing would break. It can apply limits, change the service's up-stream record and RequireLogin, and check that a new connection still follows the applied values; then it can apply the limits again and check that the next connection follows the new ones. Calling SetLimits while a connection is still negotiating would also be worth covering, because that connection must finish on the rules it started with.

@@ -2,18 +2,48 @@
  * Adapts the network layer's TSocksProxyServer to the ASocksProxyServer interface for one
  * TSocksProxySystem. The constructor routes ended connections and refusal log lines back to the
  * service and attaches a TClientAdmission that decides who may connect. SetListen and SetLimits
- * translate the service's settings into the server's own, Start and Stop switch it, and the
- * counters are read from the server and the admission object. CreateSocksProxyServer is the
- * factory that builds it.
+ * translate the service's settings into the server's own; what client threads need of the
+ * service's state is held in one TConnectionRules per SetLimits, which the connections share.
+ * Start and Stop switch the server, and the counters are read from it and the admission object.
+ * CreateSocksProxyServer is the factory that builds it.
  */
 #include "socks-proxy/SocksProxyServer.h"
 
 #include "proxy/SocksProxy.h"
 #include "socks-proxy/SocksProxySystem.h"
 
+#include <memory>
+#include <string>
+
 namespace corvan {
 
 namespace {
+
+// The service's state that connections decide by, as it was at one SetLimits: the login rule,
+// the users and the up-stream record. Client threads ask this and never the service's fields,
+// which the main thread edits. It does not change once made, so they share one object without a
+// lock: a connection's copy of the settings copies a pointer to it, not the record. A
+// connection that started before a later SetLimits keeps the rules it started with.
+class TConnectionRules {
+public:
+    // Main thread: reads the service's fields.
+    TConnectionRules(TSocksProxySystem& service, bool requireLogin)
+        : FRequireLogin(requireLogin), FUsers(service.Users()), FUpstream(service.SocksProxy) {}
+
+    // Whether a SOCKS5 login is accepted. Any thread.
+    bool AcceptsLogin(const std::string& login, const std::string& password) const {
+        return TSocksProxySystem::CheckLogin(FRequireLogin, FUsers, login, password);
+    }
+    // The outbound connection to host:port. Any thread.
+    TSocksOutbound RouteTo(const std::string& host, int port) const {
+        return TSocksProxySystem::RouteVia(FUpstream, host, port);
+    }
+
+private:
+    bool FRequireLogin;
+    const TProxyUsersSystem* FUsers; // not owned; outlives the service
+    TProxyServerInfo FUpstream;
+};
 
 class TSocksServerForService : public ASocksProxyServer {
 public:
@@ -41,6 +71,9 @@
     }
 
     void SetLimits(const TSocksServerLimits& limits) override {
+        // Made before the server takes any of the new limits: a failing copy changes nothing.
+        std::shared_ptr<const TConnectionRules> rules =
+            std::make_shared<const TConnectionRules>(FService, limits.Options.RequireLogin);
         FServer.MaxClients = limits.MaxClients;
         // The allowed list lives in the admission object, which the server asks at accept time,
         // not in the connection settings.
@@ -52,17 +85,13 @@
         settings.ThrottleClient = limits.ThrottleClient;
         settings.ClientReadRate = limits.ClientReadRate;
         settings.AllowLocalTargets = limits.AllowLocalTargets;
-        // Captures the login flag and the users pointer by value at this call, so client threads
-        // never read the service's fields. A later RequireLogin change takes effect only at the
-        // next SetLimits.
-        settings.Authenticate = [requireLogin = limits.Options.RequireLogin,
-                                 users = FService.Users()](const std::string& login,
-                                                           const std::string& password) {
-            return TSocksProxySystem::CheckLogin(requireLogin, users, login, password);
+        // Both hold the rules of this call: a later change of RequireLogin or of the up-stream
+        // record takes effect only at the next SetLimits.
+        settings.Authenticate = [rules](const std::string& login, const std::string& password) {
+            return rules->AcceptsLogin(login, password);
         };
-        // The up-stream record is copied into the closure for the same reason.
-        settings.Route = [upstream = FService.SocksProxy](const std::string& host, int port) {
-            return TSocksProxySystem::RouteVia(upstream, host, port);
+        settings.Route = [rules](const std::string& host, int port) {
+            return rules->RouteTo(host, port);
         };
         FServer.SetSettings(settings);
     }
